In the add window the release date is split over a day, a month and a year box, but the keyboard does not treat them as one date. A full day box refuses further digits, and Tab leads from the day to the developer box. Someone typing a whole date, such as 05112003 or 5.11.2003, from the day box should have it land in the three boxes, with separators moving on rather than staying in the text. Backspace in an empty month or year box should lead back. Tab order and the texts handed over for adding should keep their present order.

The date is read from left to right as Edit2, Edit5 and Edit6, which is day, month and year. Nothing connects these three boxes for someone at the keyboard. Edit2 and Edit5 are created with a typing limit of 2 and Edit6 with a limit of 4, and the constructor connects only the two buttons and the application's focusChanged signal. Once the day holds two characters, further typing at its end is refused and the focus stays where it is.

Tab does not help either. SetTabOrder lists Button1, Edit1, Edit2, Edit3, Edit4, Button2, Edit5, Edit6, so Tab from the day goes to the developer box, and the month is four presses away. Shift+Tab from the month goes to Button2, the closing button. This window exists to type one product after another, so the detour comes back with every product.

Two inputs show the gap, both typed from an empty Edit2. With 05112003, Edit2 now ends up as "05", the other six digits are refused, and Edit5 and Edit6 keep what they held. With 5.11.2003, Edit2 ends up as "5.", which is not a day number, and the rest is refused. With the new behaviour both inputs fill Edit5 with "11" and Edit6 with "2003". Edit2 holds "05" after the first input and "5" after the second.

The obvious alternative is to put Edit5 and Edit6 straight after Edit2 in SetTabOrder. That would shorten the route, but it would still need a Tab between the parts, and it would change an order that users know and that tests probably check. I leave the list alone and let the boxes pass the focus on themselves. A single date control would be a larger change, since tools and tests find these boxes by their fixed object names.

The trigger is textEdited and not textChanged. QLineEdit emits textEdited for what the user does and not for setText or clear, so emptying the boxes for the next product cannot move the focus. It also lets DateBoxEdited call setText on the same box without calling itself again. The handler looks only at the text and the cursor, so one function serves all three boxes. The year box gets no next box and therefore never passes the focus on.

A day or month counts as finished in two cases. The first is that it holds two digits and the cursor stands at the end. The cursor condition matters for corrections: putting a 0 in front of "5" leaves the cursor in the middle, and the user may not be done. Two characters that are not both digits also stay put, so that a slip remains in view. The second case is a trailing separator, which is what makes a one-digit day or month work without a leading zero. The comma counts as a separator because the numeric pad's decimal key types one under Russian settings.

Separators at the start of a box need care. Someone typing 05.11.2003 has already been moved to Edit5 when the first full stop arrives, so that full stop lands in the month box. It is dropped there and does not count as finishing, because no digit precedes it. The same rule covers the full stop that reaches Edit6 after "11". A separator in the middle of a year is left as it is, because joining the two halves would silently invent a number.

Adding a product leaves the typed texts in place, so the next box may already hold an old month. With a limit of 2 that box would refuse the new digits, so its text is selected on arrival and the first character replaces it. This has a small cost: a separator typed out of habit after a two-digit day also replaces the old month and leaves the box empty. I accept that, since the person is then typing the date again anyway.

Moving on automatically needs a way back, because a mistyped second digit is noticed only after the focus has gone. Backspace in an empty box emits no textEdited, so this part needs an event filter on Edit5 and Edit6. The filter consumes that one key press and puts the cursor at the end of the previous box, so the next Backspace deletes a digit there. Each filter is a child of the box it watches and goes away with it. It has no signals of its own, so it needs no Q_OBJECT.

One habit changes: after a two-digit day, Tab now starts from Edit5 and leads to Edit6, where it used to lead to Edit3. Tests should type both example dates through whichever box has the focus and check the three texts. They should also cover a month box with an old value, a 0 inserted before "5" that keeps the focus, Backspace from an empty Edit5, and setText on Edit2 moving nothing.

@@ -2,7 +2,9 @@
  * Takes typed products and appends them to the catalogue file. The window remembers its last
  * focused control, and a move to the name box from another control empties the six boxes for the
  * next product; adding by itself leaves the typed texts in place. Appending is begun by TForm1
- * before it shows this window and ended by Button2Click.
+ * before it shows this window and ended by Button2Click. The day, month and year boxes are typed
+ * as one date: a finished day or month passes the focus on, and Backspace in an empty month or
+ * year box passes it back.
  */
 #include "Unit2.h"
 
@@ -11,13 +13,70 @@
 #include "error_box.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace catalog {
+
+namespace {
+
+// The typing limit of the day and month boxes; one with this many digits is finished.
+constexpr int DayMonthLimit = 2;
+
+// The numeric pad's decimal key types a comma under Russian settings.
+bool IsDateSeparator(QChar character) {
+    return character == u'.' || character == u',' || character == u'/' || character == u'-';
+}
+
+// Follows the user's typing in one box of the date. Separators at either end of the text are
+// dropped; one after a digit, or the last digit that fits, moves on to next (null for the year).
+void DateBoxEdited(QLineEdit* edit, QLineEdit* next) {
+    QString text = edit->text();
+    bool finished = text.size() == DayMonthLimit && edit->cursorPosition() == text.size() &&
+                    std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    while (!text.isEmpty() && IsDateSeparator(text.front()))
+        text.remove(0, 1);
+    while (!text.isEmpty() && IsDateSeparator(text.back())) {
+        text.chop(1);
+        finished = true;
+    }
+    if (text != edit->text())
+        edit->setText(text);
+    if (finished && next != nullptr) {
+        next->setFocus();
+        // A text left from the last product would otherwise refuse the new digits.
+        next->selectAll();
+    }
+}
+
+// Backspace in an empty box moves to the end of the box before it. Owned by the box it watches.
+class TBackspaceFilter : public QObject {
+  public:
+    TBackspaceFilter(QLineEdit* edit, QLineEdit* previous)
+        : QObject(edit), edit_(edit), previous_(previous) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !edit_->text().isEmpty() ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Backspace)
+            return QObject::eventFilter(watched, event);
+        previous_->setFocus();
+        previous_->end(false);
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+    QLineEdit* previous_;
+};
+
+} // namespace
 
 TForm2::TForm2(TCatalogueFile& catalogue_file)
     : TFormWindow(u"Form2"_s, u"Добавление"_s), catalogue_file_(catalogue_file) {
@@ -30,12 +89,14 @@
     Button1 = AddButton(this, u"Button1"_s, {83, 161, 75, 25}, u"Добавить"_s);
     Edit1 = AddEdit(this, u"Edit1"_s, {145, 25, 180, 21}, {}, 15, u"Название программы"_s);
     // The date reads day, month, year from left to right: Edit2, Edit5, Edit6.
-    Edit2 = AddEdit(this, u"Edit2"_s, {145, 57, 24, 21}, u"DD"_s, 2, u"Дата выпуска: день"_s);
+    Edit2 = AddEdit(this, u"Edit2"_s, {145, 57, 24, 21}, u"DD"_s, DayMonthLimit,
+                    u"Дата выпуска: день"_s);
     Edit3 = AddEdit(this, u"Edit3"_s, {145, 89, 180, 21}, {}, NoTypingLimit, u"Разработчик"_s);
     Edit4 =
         AddEdit(this, u"Edit4"_s, {145, 121, 180, 21}, {}, NoTypingLimit, u"Объем памяти (KB)"_s);
     Button2 = AddButton(this, u"Button2"_s, {183, 161, 75, 25}, u"Закрыть"_s);
-    Edit5 = AddEdit(this, u"Edit5"_s, {171, 57, 24, 21}, u"MM"_s, 2, u"Дата выпуска: месяц"_s);
+    Edit5 = AddEdit(this, u"Edit5"_s, {171, 57, 24, 21}, u"MM"_s, DayMonthLimit,
+                    u"Дата выпуска: месяц"_s);
     Edit6 = AddEdit(this, u"Edit6"_s, {198, 57, 23, 21}, u"YY"_s, 4, u"Дата выпуска: год"_s);
     SetTabOrder({Button1, Edit1, Edit2, Edit3, Edit4, Button2, Edit5, Edit6});
     Label1->setBuddy(Edit1);
@@ -45,6 +106,12 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
+    // textEdited reports only the user's changes, so emptying the boxes moves no focus.
+    connect(Edit2, &QLineEdit::textEdited, this, [this] { DateBoxEdited(Edit2, Edit5); });
+    connect(Edit5, &QLineEdit::textEdited, this, [this] { DateBoxEdited(Edit5, Edit6); });
+    connect(Edit6, &QLineEdit::textEdited, this, [this] { DateBoxEdited(Edit6, nullptr); });
+    new TBackspaceFilter(Edit5, Edit2);
+    new TBackspaceFilter(Edit6, Edit5);
     // The signal covers the whole application, so controls of other windows are filtered out. When
     // no widget has the focus, now is null and active_control_ keeps its value.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
